A font request can carry an average width, an underline and a strike-out, but the font tests say little about what these three fields do. Underline and strike-out are meant to leave glyphs alone, and a raster font made at build time is meant to match only a request without a width of its own. Please cover this: underlined and struck-out text keeps the plain text's metrics and glyphs and finds the same raster font, and a request with a foreign width finds no exact font but still gets the nearest one. Failures should identify the request. Otherwise a regression could shift dialog layouts unnoticed.

FontRequest has seven fields, and three of them, width, underline and strikeOut, are hardly exercised. The last FaceMetrics case, System at 16 with weight 700, stops after the weight, so its three remaining fields keep their defaults. The rows at the end of the nearest-font table do the same and give 0 for the width. A lookup that starts to compare underline, or stops looking at width, passes all of these cases.

The intended behaviour is already stated by the declarations. ExactRasterFont accepts only a width of 0, the face's own, and underline and strike-out do not change glyphs. NearestRasterFont orders its candidates by family, then em height, then weight, so the other fields have no influence on it. What is missing is a check on each of these statements, so I add tests only and expect the program to satisfy them as it stands.

The consequence of a mistake here is concrete. If ExactRasterFont refused a request because it is underlined, the face would be scaled at run time or replaced by the nearest raster font, depending on whether the program has FreeType. The text could then differ between machines, which the raster fonts exist to prevent. Dialogs are laid out in units of these metrics, so a changed ascent or average width would also move controls.

I start with metrics, because the parameterised FaceMetrics test already checks the height, the ascent, the descent and the base unit computed from Extent. A second instantiation, LinedFonts, feeds it an underlined Helv, a struck-out Helv and a System font with both flags. The expected numbers are those of the plain fonts: 13, 10, 3 and 7 for Helv at -11, and 16, 13, 3 and 10 for System at 16. I prefer a separate instantiation to a longer first list, because its name in the test output says which property broke.

For the other checks I want the same three variants of any request: underlined, struck out, and both. A small helper, Decorated, copies the request three times and sets the flags, which keeps the loops short and means that no test forgets the combined case. It returns a std::vector, so the file needs that header. Plain nested loops over two booleans would also work, but they would include the undecorated request again and would be repeated in three tests.

Glyphs need their own check, because equal metrics do not prove equal pixels. The new FaceGlyphs test takes the Helv face at -11 and compares all 256 characters of each decorated face with the plain one. ExpectSameGlyph already compares the advance, the placement, the size and the mask, so I reuse it. Its parameters are called raster and scaled, however, and GoogleTest prints those expressions on failure. For two FontFace glyphs that output would be misleading, so I rename them to actual and expected. The comparisons themselves stay the same, and so does the argument order.

I do not check whether FontFace::For returns the same object or a different one for a decorated request. The declaration promises that a face is made on first use and kept, but it does not say whether a flag makes a new face. A separate face is probably right, because FontMetrics has underline and strikeOut fields of its own. I also leave those two fields unchecked, since where they are filled in still has to be checked. The tests pin down glyphs and measures, which the declarations do cover.

The exact lookup is worth checking at every size in RasterFontSizes rather than at one chosen size, since the build makes a font for each. For each size, the plain request finds a raster font, and the decorated variants must return that same pointer. RasterFontMetrics also receives the request, so I compare the height, ascent, descent and average width that it gives for the plain and the decorated requests.

The width case needs some care over the value. The declaration says that the width must be the face's own, and gives that as 0. Asking for exactly the font's average width might arguably count as the face's own too, and I do not want the test to settle that question by accident. I therefore ask for aveCharWidth + 1, which is neither 0 nor the average under any reading, and I expect a null pointer. This holds for fixed-pitch and proportional fonts alike.

A refused width must not leave a program without text, so the nearest lookup gets rows with a width. Take Helv at -21 with weight 400: the table already expects the -20 font with weight 700. With a width of 14 the expected answer is the same font description, and there is no such row today. Courier New at -30 with a width of 20 likewise has to stay with the monospace font at -11 and weight 400, as it does with a width of 0.

The third new row asks for Helv at -11 with a width of 9 and expects the -11 font with weight 400. This is the everyday dialog size with a width that the exact lookup turns down. For the rows with a width I compare only height, weight and family, not pointers. If two raster fonts tie on those criteria, the declarations do not say which one is returned. For decorated requests I do compare pointers, because nothing that the lookup weighs differs between them and the plain request.

The trace in the nearest-font test also has to change. At present it joins only the face name and the height, so the rows for Helv at -21 with widths 0 and 14 would both report "Helv -21", and a failure would not say which row it belongs to. A second helper, Describe, spells out the whole request. The same two rows then read "Helv height -21 width 0 weight 400" and "Helv height -21 width 14 weight 400", with italic, underline and strike-out appended when they are set. The new loops use it as well, so a failure names the variant that caused it.

Everything stays within the test code. Both helpers sit in the unnamed namespace, which is the same one when it is opened again later in qor::gdi, so the raster font tests can use them without a second definition. No existing check is loosened: the rows and the comparisons of height, weight and family remain as they are, and the new expectations come in addition. The expected values repeat the ones already in force for plain requests or follow from what the lookup functions declare.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/gdi/font_codepage.h"
 #include "platform/gdi/raster_font.h"
@@ -14,6 +15,24 @@
 
 namespace qor::gdi {
 namespace {
+
+// The whole request in words, to tell the cases apart when a check fails.
+std::string Describe(const FontRequest& request) {
+  return request.faceName + " height " + std::to_string(request.height) + " width " +
+         std::to_string(request.width) + " weight " + std::to_string(request.weight) +
+         (request.italic ? " italic" : "") + (request.underline ? " underline" : "") +
+         (request.strikeOut ? " strike-out" : "");
+}
+
+// The same request underlined, struck out, and both.
+std::vector<FontRequest> Decorated(const FontRequest& request) {
+  std::vector<FontRequest> requests(3, request);
+  requests[0].underline = true;
+  requests[1].strikeOut = true;
+  requests[2].underline = true;
+  requests[2].strikeOut = true;
+  return requests;
+}
 
 struct MetricsCase {
   FontRequest request;
@@ -42,6 +61,13 @@
                                            MetricsCase{{"MS Sans Serif", -11, 0, 400}, 13, 10, 3, 7},
                                            MetricsCase{{"System", 16, 0, 700}, 16, 13, 3, 10}));
 
+// Underlined and struck-out text takes the room of plain text.
+INSTANTIATE_TEST_SUITE_P(
+    LinedFonts, FaceMetrics,
+    ::testing::Values(MetricsCase{{"Helv", -11, 0, 400, false, true}, 13, 10, 3, 7},
+                      MetricsCase{{"Helv", -11, 0, 400, false, false, true}, 13, 10, 3, 7},
+                      MetricsCase{{"System", 16, 0, 700, false, true, true}, 16, 13, 3, 10}));
+
 TEST(FaceGlyphs, AreOneBitMasks) {
   FontFace& face = FontFace::For({"Helv", -11, 0, 400});
   const Glyph& a = face.GlyphOf('A');
@@ -71,13 +97,28 @@
 namespace qor::gdi {
 namespace {
 
-void ExpectSameGlyph(const Glyph& raster, const Glyph& scaled) {
-  EXPECT_EQ(raster.advance, scaled.advance);
-  EXPECT_EQ(raster.left, scaled.left);
-  EXPECT_EQ(raster.top, scaled.top);
-  EXPECT_EQ(raster.width, scaled.width);
-  EXPECT_EQ(raster.rows, scaled.rows);
-  EXPECT_EQ(raster.mask, scaled.mask);
+void ExpectSameGlyph(const Glyph& actual, const Glyph& expected) {
+  EXPECT_EQ(actual.advance, expected.advance);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.mask, expected.mask);
+}
+
+// Underline and strike-out do not change glyphs.
+TEST(FaceGlyphs, AreThePlainOnesWhenUnderlinedOrStruckOut) {
+  const FontRequest request{"Helv", -11, 0, 400};
+  FontFace& plain = FontFace::For(request);
+  for (const FontRequest& lined : Decorated(request)) {
+    SCOPED_TRACE(Describe(lined));
+    FontFace& face = FontFace::For(lined);
+    for (int ch = 0; ch < 256; ++ch) {
+      SCOPED_TRACE(ch);
+      ExpectSameGlyph(face.GlyphOf(static_cast<uint8_t>(ch)),
+                      plain.GlyphOf(static_cast<uint8_t>(ch)));
+    }
+  }
 }
 
 // The raster fonts are what FreeType draws from the installed face at the
@@ -107,6 +148,28 @@
   }
 }
 
+// Underline and strike-out find the raster font of the plain request; a
+// width that is not the face's own finds none.
+TEST(RasterFonts, ExactIgnoresLinesAndRefusesAWidth) {
+  for (const RasterFontSize& size : RasterFontSizes()) {
+    const FontRequest request{size.faceName, size.height, 0, size.weight, size.italic};
+    SCOPED_TRACE(Describe(request));
+    const RasterFont* raster = ExactRasterFont(request);
+    ASSERT_NE(raster, nullptr);
+    const FontMetrics plain = RasterFontMetrics(*raster, request);
+    for (const FontRequest& lined : Decorated(request)) {
+      SCOPED_TRACE(Describe(lined));
+      EXPECT_EQ(ExactRasterFont(lined), raster);
+      const FontMetrics m = RasterFontMetrics(*raster, lined);
+      EXPECT_EQ(std::tie(m.height, m.ascent, m.descent, m.aveCharWidth),
+                std::tie(plain.height, plain.ascent, plain.descent, plain.aveCharWidth));
+    }
+    FontRequest wide = request;
+    wide.width = raster->aveCharWidth + 1;
+    EXPECT_EQ(ExactRasterFont(wide), nullptr);
+  }
+}
+
 struct NearestCase {
   FontRequest request;
   int height, weight;
@@ -124,11 +187,19 @@
       {{"Helv", 0, 0, 700}, 16, 700, "sans-serif"},
       {{"Courier New", -30, 0, 700}, -11, 400, "monospace"},
       {{"Tms Rmn", -11, 0, 400}, -11, 400, "sans-serif"},
+      // A width has no say in the choice.
+      {{"Helv", -11, 9, 400}, -11, 400, "sans-serif"},
+      {{"Helv", -21, 14, 400}, -20, 700, "sans-serif"},
+      {{"Courier New", -30, 20, 700}, -11, 400, "monospace"},
   };
   for (const NearestCase& c : cases) {
-    SCOPED_TRACE(c.request.faceName + " " + std::to_string(c.request.height));
+    SCOPED_TRACE(Describe(c.request));
     const RasterFont* font = NearestRasterFont(c.request);
     ASSERT_NE(font, nullptr);
+    // Nor have underline and strike-out.
+    for (const FontRequest& lined : Decorated(c.request)) {
+      EXPECT_EQ(NearestRasterFont(lined), font) << Describe(lined);
+    }
     EXPECT_EQ(font->height, c.height);
     EXPECT_EQ(font->weight, c.weight);
     EXPECT_STREQ(font->family, c.family);
